The tests for ChunkedDeflate pin down too little of how a reader may use it. The window of chunks held ahead is measured on four threads only, and only while the reader stands in the first chunk. Whole streams are always drained with the same read length, and no test gives up a healthy stream partway.

Please cover streams made by a single thread and by more threads than there are chunks, drained by very short, uneven and very long reads. The window should be watched until the stream ends, and a stream dropped early should leave no thread at work.

ChunkedDeflate promises its reader several things at once. The bytes come in order whatever the number of threads, a read may ask for any length, the chunks held ahead stay within window(threads), and destroying the object stops the threads. The tests touch each of these promises at one convenient point, and I want them to hold at the points where this kind of code usually breaks.

The first narrow spot is read_all. It allocates a piece of READ_BYTES and asks for that much each time, so every stream it drains is drained in the same rhythm. The code that copies out of a finished chunk has to deal with a read that ends inside a chunk, one that ends exactly at its end, and one that asks for more than the chunk has left. A fixed length reaches some of these cases by luck of the chunk sizes, and it never produces a read of one byte throughout, or a read longer than the whole stream unless that stream is shorter than READ_BYTES.

The second narrow spot is a_slow_reader_holds_at_most_the_window. It fixes THREADS at 4, reads one byte, waits for chunks_ahead() to reach the window, pauses and compares again. Both comparisons happen while the first chunk is being handed out. After that the test drains the stream and checks only that it inflates to the data, so nothing looks at the count while the window moves along the file.

A concrete fault shows the gap. Suppose the bookkeeping lets one chunk too many start each time a chunk is handed out. While the first chunk is out, the count is still ChunkedDeflate::window(4), so both present comparisons pass, and the stream still inflates to the same bytes. With the count sampled after every read, the largest value becomes at least one more than the window, and comparing that value with the window fails.

I therefore let read_all take the read length, and optionally a place to record the largest chunks_ahead() it sees after a read. Both parameters have defaults, so the existing calls keep their READ_BYTES rhythm and their meaning. The alternative is a second draining loop inside each test that needs sampling, but then two loops would have to agree on when a stream ends. Exceptions must still pass through read_all, and since I add no handler there, they do.

The sample is taken after a read that returned bytes, on the reading thread. At that moment the chunk being read has been taken, so the count means what the header says: chunks deflated and not yet handed out. I do not sample before the first read, because no chunk is being handed out then and the phrase about being ahead of it is less clear-cut.

In the slow reader test the recorded maximum can be compared for equality instead of an upper bound. The window is full when read_all starts, and the first read of 8192 bytes still ends inside the first chunk, because 16 KiB of noise hardly shrinks. The first sample is therefore the window itself, and any later sample above it would be the fault I am after. An equality check also proves that the sampling really happened.

That test also becomes data-driven over one, two and four threads. One thread is the interesting extreme, because a single worker has to fill the whole window by itself and then stop. The file has 64 chunks, so the expected count is reachable as long as the window is below 63. That holds for four threads, since the present comparison could not succeed otherwise, and it probably holds for fewer threads as well.

For thread counts and read lengths I add a separate test instead of more columns in the existing table of joined chunks. That table is about data shapes and growth in size, and crossing it with threads and lengths would multiply rows without telling a failing one apart more clearly. The new test uses one file: ten chunks of text, ten chunks of noise and five more bytes, which makes 327685 bytes in 21 chunks of 16 KiB. The text chunks shrink a lot and the noise chunks hardly at all, so the output chunks have very different lengths.

Its rows are one thread, 24 threads for those 21 chunks, reads of one byte, reads of 4099 bytes, and a read of 1 MiB, which is longer than the stream. With the read of 1 MiB, read() may return one chunk's rest or more, since the header only says up to length bytes, so I assert nothing about how many reads it takes. Each row checks that the inflated stream equals the data, that crc() matches the file's bytes, that the samples stay within the window and that chunks_ahead() is 0 at the end. I use an upper bound here because a fast reader may never see the window full.

I considered demanding byte-identical streams for every thread count. It is probably true, because each chunk is primed from the file and not from a neighbour's output, but the header does not promise it. Inflating the stream and comparing the result tests what an archive's reader depends on, and it leaves the compressor free to change.

Dropping a stream is the remaining promise: the destructor stops the threads and lets a chunk in progress finish. To see whether a thread survives, I use the context. The threads test its cancel function for every chunk, so a function that counts its calls and always returns false works as a sign of life. I read the counter right after the destructor returns, wait 100 ms and compare. The counter is declared before the stream, so the threads can use it safely for as long as the stream exists.

The moments of dropping matter more than the number of threads here. Before any read, the threads have just started. After one read, they are busy. After one read and a wait for the full window, they are asleep and have to be woken, which is where a missed notification would leave the destructor waiting forever. After five reads the reader is past the first chunk, because five pieces of up to 8192 bytes cover more than one chunk of noise. For the row with no reads the counter may rightly still be 0, so I require a positive count only after a read.

All of this concerns the tests alone, and every expectation comes from the header or from checks that already stand. The only new include is algorithm, for std::max. The comment at the top of the file should also say that the tests vary threads and read lengths and drop streams early. The runtime cost is small: a few more files of up to 1 MiB and a short pause per row of the slow reader and dropped stream tests, which is the same technique the slow reader test already uses to catch threads that go too far.

@@ -1,7 +1,9 @@
 // A file deflated in chunks on several threads: the chunks join into one
 // deflate stream that inflates to the file, with the file's checksum and
-// about the size one stream has; what is held ahead stays within the window;
-// a file that shrank and a cancel stop the stream with their own errors.
+// about the size one stream has, on one thread or many and for short reads or
+// long; what is held ahead stays within the window until the stream ends; a
+// stream dropped early leaves no thread at work; a file that shrank and a
+// cancel stop the stream with their own errors.
 #include "storage/zip/zip_chunked_deflate.h"
 
 #include "support/fixtures/temp_tree.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -76,14 +79,19 @@
     return data;
 }
 
-QByteArray read_all(ChunkedDeflate& deflate)
+// Reads the stream to its end, asking for `read_bytes` at a time. `most_ahead`, when given, is
+// raised to the largest number of chunks held ahead that was seen after any of the reads.
+QByteArray read_all(ChunkedDeflate& deflate, qint64 read_bytes = READ_BYTES, int* most_ahead = nullptr)
 {
     QByteArray stream;
-    QByteArray piece(READ_BYTES, Qt::Uninitialized);
+    QByteArray piece(read_bytes, Qt::Uninitialized);
     // A read of zero ends the stream; exceptions from read pass through to the test, which two
     // tests below depend on.
-    for (qint64 got = 0; (got = deflate.read(piece.data(), piece.size())) > 0;)
+    for (qint64 got = 0; (got = deflate.read(piece.data(), piece.size())) > 0;) {
         stream.append(piece.constData(), got);
+        if (most_ahead)
+            *most_ahead = std::max(*most_ahead, deflate.chunks_ahead());
+    }
     return stream;
 }
 
@@ -184,29 +192,121 @@
         QCOMPARE(deflate.read(nullptr, 0), 0);
     }
 
+    void threads_and_read_lengths_keep_the_stream_whole_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<qint64>("read_bytes");
+        QTest::newRow("one thread") << 1 << READ_BYTES;
+        // The file below makes 21 chunks, so some threads find nothing to do.
+        QTest::newRow("more threads than chunks") << 24 << READ_BYTES;
+        QTest::newRow("one byte at a time") << 4 << qint64(1);
+        // A prime, so the reads end at ever different places in the chunks.
+        QTest::newRow("reads of an odd length") << 3 << qint64(4099);
+        QTest::newRow("a read longer than the stream") << 4 << 1024 * KiB;
+    }
+
+    void threads_and_read_lengths_keep_the_stream_whole()
+    {
+        QFETCH(int, threads);
+        QFETCH(qint64, read_bytes);
+        TempTree tree;
+        // Text shrinks well and noise hardly at all, so the deflated chunks differ much in length.
+        const QByteArray data = text(10 * 16 * KiB) + noise(10 * 16 * KiB + 5);
+        const OpenFile file(tree.make_file("data.bin", data));
+        ChunkedDeflate deflate(file.fd(), data.size(), "data.bin", threads, {}, 16 * KiB);
+
+        int most_ahead = 0;
+        const QByteArray stream = read_all(deflate, read_bytes, &most_ahead);
+
+        QVERIFY(inflated(stream) == data);
+        QCOMPARE(deflate.crc(), quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), data.size())));
+        // A fast reader may never see the window full, so this is only an upper bound.
+        QVERIFY2(most_ahead <= ChunkedDeflate::window(threads),
+                 qPrintable(QStringLiteral("%1 chunks held ahead").arg(most_ahead)));
+        QCOMPARE(deflate.chunks_ahead(), 0);
+    }
+
+    void a_slow_reader_holds_at_most_the_window_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("four threads") << 4;
+    }
+
     void a_slow_reader_holds_at_most_the_window()
     {
         TempTree tree;
         // 64 chunks of 16 KiB, far more work than a few threads may hold ahead.
         const QByteArray data = noise(64 * 16 * KiB);
         const OpenFile file(tree.make_file("data.bin", data));
-        constexpr int THREADS = 4;
-        ChunkedDeflate deflate(file.fd(), data.size(), "data.bin", THREADS, {}, 16 * KiB);
+        QFETCH(int, threads);
+        const int window = ChunkedDeflate::window(threads);
+        ChunkedDeflate deflate(file.fd(), data.size(), "data.bin", threads, {}, 16 * KiB);
         char first = 0;
         // One byte of noise leaves the reader inside the first chunk, so no later chunk is taken
         // while the test waits.
         QCOMPARE(deflate.read(&first, 1), 1);
 
         // The threads run on while the reader waits, but only the window ahead.
-        QTRY_COMPARE(deflate.chunks_ahead(), ChunkedDeflate::window(THREADS));
+        QTRY_COMPARE(deflate.chunks_ahead(), window);
         // QTRY_COMPARE is content as soon as the count is reached. The pause gives the threads
         // time to go beyond it, and the second comparison shows that they stop there.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QCOMPARE(deflate.chunks_ahead(), ChunkedDeflate::window(THREADS));
+        QCOMPARE(deflate.chunks_ahead(), window);
 
         // The byte read before the wait belongs in front, or the stream would not inflate.
-        const QByteArray stream = QByteArray(1, first) + read_all(deflate);
+        int most_ahead = 0;
+        const QByteArray stream = QByteArray(1, first) + read_all(deflate, READ_BYTES, &most_ahead);
         QVERIFY(inflated(stream) == data);
+        // The next read still ends inside the first chunk and sees the full window. From there on
+        // the window moves along the file and must not grow.
+        QCOMPARE(most_ahead, window);
+    }
+
+    void a_stream_dropped_early_leaves_no_thread_at_work_data()
+    {
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<bool>("full_window");
+        QTest::newRow("before any read") << 0 << false;
+        QTest::newRow("inside the first chunk") << 1 << false;
+        // The threads sleep until the reader moves on, so the destructor has to wake them.
+        QTest::newRow("with the window full") << 1 << true;
+        // Five reads of 8 KiB reach past the first 16 KiB of noise.
+        QTest::newRow("inside a later chunk") << 5 << false;
+    }
+
+    void a_stream_dropped_early_leaves_no_thread_at_work()
+    {
+        QFETCH(int, reads);
+        QFETCH(bool, full_window);
+        constexpr int THREADS = 4;
+        TempTree tree;
+        const QByteArray data = noise(64 * 16 * KiB);
+        const OpenFile file(tree.make_file("data.bin", data));
+        // Each chunk tests the context for a cancel, so a count that still rises gives away a
+        // thread at work.
+        std::atomic_int asked{0};
+        OperationContext context;
+        context.cancelled = [&asked] {
+            ++asked;
+            return false;
+        };
+
+        {
+            ChunkedDeflate deflate(file.fd(), data.size(), "data.bin", THREADS, context, 16 * KiB);
+            QByteArray piece(READ_BYTES, Qt::Uninitialized);
+            for (int i = 0; i < reads; ++i)
+                QVERIFY(deflate.read(piece.data(), piece.size()) > 0);
+            if (full_window)
+                QTRY_COMPARE(deflate.chunks_ahead(), ChunkedDeflate::window(THREADS));
+        }
+
+        const int asked_when_dropped = asked.load();
+        // Without a read the stream may be gone before any chunk was begun.
+        QVERIFY(reads == 0 || asked_when_dropped > 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QCOMPARE(asked.load(), asked_when_dropped);
     }
 
     void a_file_that_shrank_is_named()
